The fake video service can start an interaction and answer polls for it, but it has no way to cancel one. A client's cancel path therefore can't be tested against it. Please let a POST to /v1beta/interactions/<id>/cancel stop a job whose outcome has not been answered yet. The answer, and every later poll of that job, should report the status "cancelled" without a video. An unknown id should get 404, and a job whose outcome has already been answered should get 400. The usual API key rules apply. Jobs that are not cancelled must behave as they do today.

The fake keeps its video jobs in one table that the interaction handlers share. A POST adds a job, and each GET for that job raises `polls` and compares the new value with the script. The handler returns a waiting status while the count is low enough, and after that it goes to the switch on `script.outcome`. Nothing outside this sequence can end a job, so the only way a job stops is by reaching the scripted outcome.

That is the gap for a client that lets its user abandon a video. A cancel request sent to the fake today has no interaction route to receive it, so the server probably gives whatever it gives for an unmatched path. Even if a test added its own route for the request, that route could not reach the job table, which is a local `std::shared_ptr` inside `install()`. Later polls would carry on towards the video as if nothing had happened. The support therefore belongs here, next to the handlers that own the table.

The state has to live in `Job`, because it belongs to one job and must survive from one request to the next. Two facts are needed. `cancelled` tells the poll handler to stop following the script. `ended` tells the cancel handler that the outcome has already gone out, so that there is nothing left to stop. Both start as false, so a job that is never cancelled takes the same path through the poll handler as before.

I considered deriving `ended` from `polls` instead of storing it. The cancel handler would then have to repeat the comparisons with `waitingStatuses` and `runningPolls`, and it would need a special case for `completeAtStart`, where the outcome goes out before any poll. Two copies of that arithmetic would drift apart easily. It is simpler to set a flag at the two points where an outcome is about to be answered: in the start handler when `script.completeAtStart` is true, and in the poll handler just before the switch.

In the start handler the flag has to be set before `jobs->jobs.insert(id, job)`, because the table receives a copy of the local `job`. Setting it afterwards would change only the local value, and a job that was reported as completed in its start answer could still be cancelled. In the poll handler `job` is a reference into the table, so an assignment there persists, just as the raised counter does.

The check for `cancelled` goes directly after `++job.polls`. The counter then still counts each GET for the job, including those after a cancellation, and the check comes before both waiting comparisons. The order matters because a cancelled job must not answer "in_progress" again merely because its count is still within the scripted waiting range. The answer is built with `interaction(id, "cancelled")` and no video argument, so it carries neither inline bytes nor an address.

Take a script with `runningPolls` at 1, no waiting statuses and the outcome `InlineVideo`. Suppose a client starts "fake-1", sends a cancel request and polls twice. Under the present lines the first poll answers "in_progress" and the second answers "completed" with the video, whatever the client tried in between. With the new behaviour the cancel request itself answers "cancelled", and both polls answer "cancelled" as well. If the client instead polls twice first, the second poll answers "completed" and sets `ended`, and a cancel request after that gets 400 while the job keeps its outcome.

The path needs some care. For "/v1beta/interactions/fake-1/cancel", `section(u'/', 3)` without an end would return "fake-1/cancel", which is not a key in the table. The new handler therefore asks for `section(u'/', 3, 3)`, which returns "fake-1" alone. It also runs `refusal()` first, so a cancel request without a key header is turned away before it touches a job. The lookup uses `contains()` ahead of `operator[]`, because an unknown id would otherwise insert a job.

A repeated cancel request is the remaining case to decide. A cancelled job never reaches the line that sets `ended`, so a second cancel request answers "cancelled" again instead of failing. That suits a client that retries after losing the first answer. For a job that has ended I use 400, because an error there makes it plain to a test that the request came too late. Two comments need to follow the change as well: the one at the top that speaks of two interaction routes, and the one on shared ownership that speaks of both handlers.

A test should pin down the cancellation of a running job followed by more polls than the script would have needed to reach its outcome, since that proves the script no longer applies. It should also cover a cancel request after the outcome, one after a start with `completeAtStart`, one for an unknown id, and a second job that still completes after the first is cancelled. `install()` keeps its signature and `Script` gains no field, so the existing tests that call it should compile and behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Answers model list, video job and download requests from a script, as routes on a
  * FakeProviderServer. install() copies the script into its handlers, so changing the caller's
- * Script afterwards has no effect. The two interaction routes share one job table: a POST adds a
- * job, and each GET for it advances a counter until the scripted outcome is due. A finished job
- * carries its video inline or as an address, and that address redirects to the storage host.
+ * Script afterwards has no effect. The three interaction routes share one job table: a POST adds a
+ * job, each GET for it advances a counter until the scripted outcome is due, and a cancel request
+ * ends a job whose outcome has not been answered yet. A finished job carries its video inline or
+ * as an address, and that address redirects to the storage host.
  * install() builds addresses from the server's port, so it has to run after start().
  */
 #include "FakeGoogle.h"
@@ -64,6 +65,11 @@
     // Remembered from the POST, because the later GET requests don't repeat the delivery they
     // want.
     bool byAddress = false;
+    // Set once an answer carries the outcome; from then on the job can't be cancelled.
+    bool ended = false;
+    // Set by a cancel request. Every later poll answers "cancelled" instead of the scripted
+    // statuses and outcome.
+    bool cancelled = false;
 };
 
 struct Jobs
@@ -172,8 +178,8 @@
         return jsonAnswer(modelsPage(script.modelPages[index], next));
     });
 
-    // Shared ownership keeps the table alive after install() returns, and lets both handlers see
-    // the same jobs although each is a separate copy.
+    // Shared ownership keeps the table alive after install() returns, and lets the start, poll and
+    // cancel handlers see the same jobs although each is a separate copy.
     auto jobs = std::make_shared<Jobs>();
     QUrl address = server.url(videoPath());
     address.setQuery(QStringLiteral("alt=media"));
@@ -200,6 +206,9 @@
             Job job;
             job.byAddress = body.value(QStringLiteral("response_format")).toObject().value(QStringLiteral("delivery"))
                 == QLatin1String("uri");
+            // Set before the job is copied into the table: a job whose start answer is already
+            // "completed" has nothing left to cancel.
+            job.ended = script.completeAtStart;
             // Stored before the answer goes out, so that the id can be polled even when the job is
             // already complete at the start.
             jobs->jobs.insert(id, job);
@@ -221,6 +230,10 @@
                      // table.
                      Job &job = jobs->jobs[id];
                      const int poll = ++job.polls;
+                     // Comes before the waiting statuses, so that a cancelled job never looks
+                     // like a running one again.
+                     if (job.cancelled)
+                         return jsonAnswer(interaction(id, QStringLiteral("cancelled")));
                      // With "queued" and "in_progress" in the list, polls 1 and 2 return them in
                      // turn and poll 3 gets the outcome.
                      if (!script.waitingStatuses.isEmpty() && poll <= script.waitingStatuses.size())
@@ -229,6 +242,9 @@
                      // gets the outcome; 0 ends the job at the first poll.
                      if (script.waitingStatuses.isEmpty() && poll <= script.runningPolls)
                          return jsonAnswer(interaction(id, QStringLiteral("in_progress")));
+                     // Each way on from here answers the outcome, so a cancel request after this
+                     // poll comes too late.
+                     job.ended = true;
                      switch (script.outcome) {
                      case Outcome::InlineVideo:
                          // Goes through finished(), so this outcome can also deliver an address
@@ -243,6 +259,24 @@
                          break;
                      }
                      return jsonAnswer(interaction(id, QStringLiteral("completed")));
+                 });
+
+    // Cancels a job whose outcome has not been answered yet. Cancelling it a second time gets the
+    // same answer again, as a client that lost the first one would expect.
+    server.route("POST", QStringLiteral("^/v1beta/interactions/[^/]+/cancel$"),
+                 [jobs](const RecordedRequest &request) {
+                     if (auto refused = refusal(request))
+                         return *refused;
+                     // Section 3 alone, without the "cancel" that follows it: in
+                     // "/v1beta/interactions/fake-1/cancel" that is "fake-1".
+                     const QString id = request.path.section(u'/', 3, 3);
+                     if (!jobs->jobs.contains(id))
+                         return error(404, QStringLiteral("Interaction not found."));
+                     Job &job = jobs->jobs[id];
+                     if (job.ended)
+                         return error(400, QStringLiteral("Only a running interaction can be cancelled."));
+                     job.cancelled = true;
+                     return jsonAnswer(interaction(id, QStringLiteral("cancelled")));
                  });
 
     const QUrl sample = server.url(videoPath());
